The progress counter tests know a single profile, "7", whose counter file starts out empty. Loading stored counts is therefore untested, and a mix-up between two profiles' counters would go unnoticed. Please cover how counters come back: signing in again after a sign-out, switching between two profiles, reading another profile's counters without signing it in, and a sign-in refused for a damaged file or an invalid id. Selecting stored counters by pattern, and a table reading back the text it wrote, need checks too. A user's progress depends on all of this. Existing checks must stay as strict as they are.

The fixture's `File()` helper reads one fixed path, `7.json` in the `AchievementStrings` folder. That suits tests about writing, because they compare the announced changes, the table in memory and the text on disk of one user. It cannot express anything about a second profile, so I start there.

The sign-out test shows the gap well. It counts `Dance_Saved` once, signs out through an empty id, tries to count `Coding_Play`, and then checks that the file still holds only `Dance_Saved` with the value 1. It stops at the file, although that file matters because a later sign-in has to bring the count back. If loading returned an empty table for an existing file, this test would still pass.

The store's interface describes more than the present checks reach. `LoadAchievementStrings` reads a profile's file before it makes the counters current, `ReadAchievementStrings` reads without changing anything, and `GetAllMatchingStrings` returns the stored counters that match a pattern, in table order. I rest the new expectations on those documented contracts and not on guesses about the implementation.

For the fixture I add `PathOf(id)` and give `File` an id parameter whose default is "7". A call to `File()` still reads `7.json`, so the existing comparisons keep their meaning, while `File("8")` reads the other profile's file. Changing the helper to demand an id would force edits in checks that have nothing to do with this. The deletion test built the same path by hand, so it uses `PathOf("7")` now and the path is put together in one place.

In the sign-out test I sign "7" in again at the end and compare the whole table with one entry, `Dance_Saved` at 1. Comparing all entries is stronger than asking for one value, because it would also catch `Coding_Play` coming back from somewhere. The final file check that is already there stays in front of it.

The switching test goes through `ProfileManager::LoadProfile`, the same route as a real sign-in, and not directly through the store. Profile "7" counts `Dance_Saved` once, then profile "8" is saved and signed in. Its table must be empty and its file must be `{}`, since a profile without a progress file starts with an empty one.

Both profiles use the same key on purpose. After an override to 5 for "8", the file of "8" must show 5 and the file of "7" must still show 1. If the store kept the old user id, the 5 would land in `7.json`. With different keys a mix-up could show up less directly, whereas here one wrong number tells which side is at fault.

The test then returns to "7" and increments again. The expected value is 2, which is only possible if the stored 1 was read back first. A store that started from an empty table would write 1, and one that kept the table of "8" would write 6. So a single increment separates the correct behaviour from both likely mistakes, and the file of "8" is checked again at 5.

Reading without signing in gets its own test, because `ProfileManager` documents that a sign-in reads everything before it changes anything. I write a file for "8" by hand, with `Golf_BestScore` at 12 before `Coding_Play` at 3. The entries are not in alphabetical order, so the comparison also pins that the file's order is kept. After the read, the current id must still be "7" with its own single counter.

The same test asks for profile "9", which has no file. The result must be empty and no file may appear, because creating it belongs to the sign-in and not to the read. Handing the table read for "8" to the two-argument `LoadAchievementStrings` then completes the pair: the id becomes "8", `Golf_BestScore` is 12, and `Dance_Saved` of "7" reads 0.

For refusals I use a file cut off before its closing brace, which must raise `engine::FormatException`, and the id "eight", which must raise `engine::ArgumentException`. Checking only the exception would miss a store that throws after it has already switched. So the test counts once more afterwards and expects 2 in the file of "7", and it expects the damaged text of "8" byte for byte, since replacing it with `{}` would destroy what could perhaps still be recovered.

Pattern matching between a pattern and one key is already covered by a table of cases further down, so I do not repeat those rules. What is missing is the selection over stored counters. The new test stores `Gesture_Play` at 4, `Coding_Block_Led` at 1 and `Gesture_Led` at 0, and then increments `Gesture_Play`. The pattern `Gesture_*` must give `Gesture_Play` at 5 followed by `Gesture_Led` at 0. That pins the order of first appearance, and it shows that a counter stored as 0 is still a stored counter.

The last gap needs no profile. A table is filled with `Set`, a key is replaced in place, and the text from `Write` is given back to `Read`. One key contains quotation marks, so the round trip works only if they are escaped on writing. I compare entries here and not the exact text, because the choice of escape is not what matters. A key that is not valid UTF-8 must make `Write` throw `engine::ArgumentException`, as its contract says.

I considered a second `AppRun` on the same device to imitate a restart. The fixture already holds a live run, so a nested one would bring a second context and a second open preference store into a test about counters. Signing out and in again, or switching profiles, already forces the counts through the file. The introductory comment also changes, because it should mention profile "8" and the text a table writes.

@@ -3,8 +3,9 @@
  * words into a key, the store changes that key's count for the signed-in user, writes the user's
  * file and then notifies its listeners. The fixture signs in profile "7" and records the
  * notifications, so tests can compare what was announced, what is in memory and what is on disk.
- * The last tests need no profile: they check key matching and the strict reading of a counter
- * file.
+ * Some tests add a profile "8" to show that every profile loads and changes its own counters. The
+ * last tests need no profile: they check key matching, the text a table writes and the strict
+ * reading of a counter file.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   }
 
   AchievementStringsManager& Store() { return *run.scene.strings; }
-  std::string File() { return ReadFile(device.Data() / "AchievementStrings" / "7.json"); }
+  fs::path PathOf(const std::string& id) { return device.Data() / "AchievementStrings" / (id + ".json"); }
+  std::string File(const std::string& id = "7") { return ReadFile(PathOf(id)); }
 
   Device device;
   AppRun run;
@@ -83,6 +85,18 @@
   EXPECT_NE(File().find("\"Dance_Saved\": 1"), std::string::npos);
 }
 
+TEST_F(ProgressCountersTest, APatternSelectsStoredCountersInTheOrderTheyFirstAppeared) {
+  AchievementStringsFactory::SaveStringOverride({"Gesture", "Play"}, 4);
+  AchievementStringsFactory::SaveStringIncremental({"Coding", "Block", "Led"});
+  AchievementStringsFactory::SaveStringOverride({"Gesture", "Led"}, 0);
+  AchievementStringsFactory::SaveStringIncremental({"Gesture", "Play"});
+  // The second change of Gesture_Play does not move it behind Gesture_Led, and a counter stored as
+  // 0 is selected like any other.
+  EXPECT_EQ(Store().GetAllMatchingStrings("Gesture_*"), (Changes{{"Gesture_Play", 5}, {"Gesture_Led", 0}}));
+  EXPECT_EQ(Store().GetAllMatchingStrings("*_*_Led"), (Changes{{"Coding_Block_Led", 1}}));
+  EXPECT_TRUE(Store().GetAllMatchingStrings("Gesture").empty()) << "a pattern is not a prefix";
+}
+
 TEST_F(ProgressCountersTest, NothingIsCountedWhileNobodyIsSignedIn) {
   run.scene.profiles->ResetCurrentProfile();
   AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
@@ -102,17 +116,70 @@
   EXPECT_FALSE(Store().CurrentUserId());
   AchievementStringsFactory::SaveStringIncremental({"Coding", "Play"});
   EXPECT_EQ(File(), "{\n  \"Dance_Saved\": 1\n}");
+  // Signing in again reads the kept file back, without the dropped count.
+  Store().LoadAchievementStrings("7");
+  EXPECT_EQ(Store().Table().Entries(), (Changes{{"Dance_Saved", 1}}));
 }
 
 TEST_F(ProgressCountersTest, DeletingTheProgressFileKeepsTheCountersInMemoryUntilTheNextChangeWritesThemBack) {
   AchievementStringsFactory::SaveStringIncremental({"Dance", "Saved"});
   Store().DeleteAchievementStrings();
-  EXPECT_FALSE(fs::exists(device.Data() / "AchievementStrings" / "7.json"));
+  EXPECT_FALSE(fs::exists(PathOf("7")));
   EXPECT_EQ(Store().GetStringValue("Dance_Saved"), 1u);
   // The change concerns another key, yet Dance_Saved returns to disk with it because the whole
   // table is written.
   AchievementStringsFactory::SaveStringIncremental({"Dance", "Edit", "Text"});
   EXPECT_EQ(File(), "{\n  \"Dance_Saved\": 1,\n  \"Dance_Edit_Text\": 1\n}");
+}
+
+TEST_F(ProgressCountersTest, EachProfileLoadsAndChangesItsOwnCounters) {
+  AchievementStringsFactory::SaveStringIncremental({"Dance", "Saved"});
+  Saved(*run.scene.profiles, "8", "Other");
+  run.scene.profiles->LoadProfile("8");
+  // A profile without a counter file starts with an empty table, and the sign-in writes its file.
+  EXPECT_EQ(Store().CurrentUserId(), "8");
+  EXPECT_TRUE(Store().Table().Empty());
+  EXPECT_EQ(File("8"), "{}");
+
+  // Both profiles use the same key, so a count that went to the wrong one shows as a wrong number.
+  AchievementStringsFactory::SaveStringOverride({"Dance", "Saved"}, 5);
+  EXPECT_EQ(File("8"), "{\n  \"Dance_Saved\": 5\n}");
+  EXPECT_EQ(File("7"), "{\n  \"Dance_Saved\": 1\n}");
+
+  // The increment gives 2 only when the stored 1 was read back at the sign-in.
+  run.scene.profiles->LoadProfile("7");
+  AchievementStringsFactory::SaveStringIncremental({"Dance", "Saved"});
+  EXPECT_EQ(File("7"), "{\n  \"Dance_Saved\": 2\n}");
+  EXPECT_EQ(File("8"), "{\n  \"Dance_Saved\": 5\n}");
+}
+
+TEST_F(ProgressCountersTest, ReadingAnotherProfilesCountersChangesNothingUntilTheyAreMadeCurrent) {
+  AchievementStringsFactory::SaveStringIncremental({"Dance", "Saved"});
+  WriteFile(PathOf("8"), "{\"Golf_BestScore\": 12, \"Coding_Play\": 3}");
+  const auto table = AchievementStringsManager::ReadAchievementStrings("8");
+  EXPECT_EQ(table.Entries(), (Changes{{"Golf_BestScore", 12}, {"Coding_Play", 3}})) << "in the file's order";
+  EXPECT_EQ(Store().CurrentUserId(), "7");
+  EXPECT_EQ(Store().Table().Entries(), (Changes{{"Dance_Saved", 1}}));
+  EXPECT_TRUE(AchievementStringsManager::ReadAchievementStrings("9").Empty());
+  EXPECT_FALSE(fs::exists(PathOf("9"))) << "only a sign-in writes the missing file";
+
+  Store().LoadAchievementStrings("8", table);
+  EXPECT_EQ(Store().CurrentUserId(), "8");
+  EXPECT_EQ(Store().GetStringValue("Golf_BestScore"), 12u);
+  EXPECT_EQ(Store().GetStringValue("Dance_Saved"), 0u);
+}
+
+TEST_F(ProgressCountersTest, ARefusedSignInKeepsTheCurrentProfileAndTheDamagedFile) {
+  AchievementStringsFactory::SaveStringIncremental({"Dance", "Saved"});
+  const std::string damaged = "{\"Dance_Saved\": 5";
+  WriteFile(PathOf("8"), damaged);
+  EXPECT_THROW(Store().LoadAchievementStrings("8"), engine::FormatException);
+  EXPECT_THROW(Store().LoadAchievementStrings("eight"), engine::ArgumentException);
+  EXPECT_EQ(Store().CurrentUserId(), "7");
+  // Counting goes on where profile "7" was, and the damaged text is not replaced by an empty table.
+  AchievementStringsFactory::SaveStringIncremental({"Dance", "Saved"});
+  EXPECT_EQ(File("7"), "{\n  \"Dance_Saved\": 2\n}");
+  EXPECT_EQ(File("8"), damaged);
 }
 
 TEST(ProgressKeysTest, KeysJoinWordsAndPatternsMatchWordByWord) {
@@ -147,6 +214,18 @@
     EXPECT_EQ(AchievementStringsManager::MatchString(c.pattern, c.key), c.matches) << c.pattern << " / " << c.key;
 }
 
+TEST(ProgressFileTest, ATableReadsBackTheTextItWrote) {
+  quor::AchievementStringsTable table;
+  table.Set("Golf_BestScore", 12);
+  // The quotation marks have to be escaped in the text, or it could not be read back.
+  table.Set("Say_\"Hi\"", 1);
+  table.Set("Golf_BestScore", 3);
+  EXPECT_EQ(table.Entries(), (Changes{{"Golf_BestScore", 3}, {"Say_\"Hi\"", 1}}));
+  EXPECT_EQ(quor::AchievementStringsTable::Read(table.Write()).Entries(), table.Entries());
+  table.Set("Bad_\xff", 1);
+  EXPECT_THROW(table.Write(), engine::ArgumentException) << "a key that is not UTF-8";
+}
+
 TEST(ProgressFileTest, AFileIsReadOnlyWhenItIsOneObjectOfCounts) {
   EXPECT_EQ(quor::AchievementStringsTable::Read("{\"a\": 1, \"b\": 4294967295}").Entries(),
             (Changes{{"a", 1}, {"b", 4294967295u}}));
